A sensor whose BLE packet carries only a shortened local name is treated as if it had no name. Decoding the raw elements fails with "Could not fetch from ad_type". For a scanned advertisement without any other name, the shortened one is ignored, and `TavoDevice` keeps an empty name. Please use the shortened local name when no complete name was advertised and, for scanned devices, none is known from elsewhere. `TavoDevice::name()` should then return it too. A complete name, or a non-empty name supplied by the caller or the device, must keep precedence, and duplicate complete names must still be rejected.

BLE has two element types for a device name: the complete local name, type 0x09, and the shortened local name, type 0x08, which a device sends when the full text does not fit. The present code uses only the first. `from_raw_payload` asks `extract_ad_element` for `COMPLETE_LOCAL_NAME` and nothing else, `from_advertisement` takes `advertisement.local_name` or the `fallback_name`, and the `TavoDevice` constructor passes its own `name_` as that fallback. `local_name` holds only the complete name, so a shortened one survives in `advertisement.elements` and is never looked at.

This matters because the name is more than a label here. `from_manufacturer_data` receives it next to the bytes, and it probably needs the short address from it, so an empty name most likely ends in `InvalidValue`. In the constructor that exception is caught and the name is left to decide, but an empty name has nothing to offer. A shortened name is the beginning of the full one, so a text such as "TAVO AB:CD" can still carry the useful part.

I want one helper that finds the shortened name in a list of elements and returns an empty string when there is none. It skips bytes that are not valid UTF-8, which can happen when the cut falls inside a multi-byte character. If several shortened names occur, the last usable one wins. That matches how the typed advertisement fields behave, where a later element replaces an earlier one, and after a merge the scan response's elements come last.

For raw elements I prefer to stay with `extract_ad_element` and only choose which type it gets. If any complete name is present, it is asked for that type, so two complete names are still refused and a complete name with invalid UTF-8 is still an error. Only without a complete name is it asked for `SHORT_LOCAL_NAME`. With neither type present, the same `InvalidValue` comes out as today. Catching the exception from the first call and trying again would be shorter, but it would also accept packets with duplicate complete names, because missing and duplicate elements raise the same error.

For a parsed advertisement the order needs more care. Putting the shortened name ahead of `fallback_name` looks natural because it was actually advertised, but it may be cut in the middle of the address while the fallback still holds the whole text. Such a device could decode today and fail afterwards. So the complete name comes first, then the fallback, and the shortened name only when the result is empty. Callers that pass a usable fallback get what they get now.

The constructor needs its own step, since `name_` also serves `name()` and the later `from_name(name_)` call. When `name_` is empty and the advertisement has no complete name either, `name_` takes the shortened one before decoding starts. It then reaches `from_advertisement` as the fallback and is also there if decoding throws. The check inside `from_advertisement` is still worthwhile, because that function is public and can be called directly with an empty fallback. If the device has no name but the advertisement has a complete one, `name_` stays empty as it does now.

Take raw elements with the manufacturer bytes F6 0B 00 21 03 91 and a type 0x08 element reading "TAVO AB:CD". Today the lookup of the complete name throws "Could not fetch from ad_type". With the new choice, `name_bytes` holds "TAVO AB:CD" and decoding goes on with it. For a scanned device with the same elements and no name, `name_` is "" today and `from_advertisement` gets an empty fallback; afterwards `name_` is "TAVO AB:CD" and that text is passed.

Tests should pin down both of those cases, plus a packet with both name types where the complete one wins, and one with two complete names and a shortened one, which must still throw. For `from_advertisement`, a non-empty fallback should beat a shortened name, and a shortened name with invalid UTF-8 should count as absent. The declaration comments that speak only of the complete name and the fallback deserve a matching word later, but no signature changes.

@@ -31,6 +31,19 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The shortened local name among the elements, or an empty string when there is none. A later
+// element replaces an earlier one, as for the typed fields of an advertisement. Bytes that are not
+// valid UTF-8 are skipped: the shortening may have cut a character in two.
+std::string shortened_name(const std::vector<AdElement>& elements) {
+  std::string name;
+  for (const auto& element : elements) {
+    if (element.type != brivane_firmware_api::ad_type::SHORT_LOCAL_NAME) continue;
+    if (!brivane_firmware_api::is_valid_utf8(element.data)) continue;
+    name.assign(element.data.begin(), element.data.end());
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,7 +118,13 @@
 TavoAdvertisedData TavoAdvertisedData::from_raw_payload(const std::vector<AdElement>& elements) {
   namespace ad_type = brivane_firmware_api::ad_type;
   Bytes manufacturer = extract_ad_element(elements, ad_type::MANUFACTURER_SPECIFIC_DATA);
-  Bytes name_bytes = extract_ad_element(elements, ad_type::COMPLETE_LOCAL_NAME);
+  // The shortened name serves only when no complete one was sent. The choice is made before the
+  // extraction, so that duplicate complete names are still rejected.
+  bool has_complete_name = std::any_of(elements.begin(), elements.end(), [](const AdElement& element) {
+    return element.type == ad_type::COMPLETE_LOCAL_NAME;
+  });
+  Bytes name_bytes =
+      extract_ad_element(elements, has_complete_name ? ad_type::COMPLETE_LOCAL_NAME : ad_type::SHORT_LOCAL_NAME);
   if (!brivane_firmware_api::is_valid_utf8(name_bytes)) throw InvalidValue("advertised name is not valid UTF-8");
   if (manufacturer.size() < 2) throw InvalidValue("malformed manufacturer data");
   // Raw elements still start with the company ID, low byte first: 0x34 0x12 is 0x1234. It is
@@ -119,8 +138,12 @@
                                                           const std::string& fallback_name) {
   auto it = advertisement.manufacturer_data.find(ZINTORA_BLE_COMPANY_ID);
   if (it == advertisement.manufacturer_data.end()) throw InvalidValue("No Zintora manufacturer data in advertisement.");
-  // The advertised name wins; the fallback serves only when the advertisement carries none.
-  return from_manufacturer_data(ZINTORA_BLE_COMPANY_ID, it->second, advertisement.local_name.value_or(fallback_name));
+  // The complete advertised name wins; the fallback serves only when the advertisement carries
+  // none. A shortened name comes last, because it may have lost the short address that the
+  // fallback still holds.
+  std::string name = advertisement.local_name.value_or(fallback_name);
+  if (name.empty()) name = shortened_name(advertisement.elements);
+  return from_manufacturer_data(ZINTORA_BLE_COMPANY_ID, it->second, name);
 }
 
 // Sets the status alone and leaves the other fields at their defaults. Only the first single
@@ -156,6 +179,11 @@
   bool decoded = false;
   try {
     if (auto advertisement = _device->advertisement()) {
+      // A device without any other name goes by its shortened one. This is set before decoding, so
+      // that the name fallback below has it too when decoding throws.
+      if (name_.empty() && advertisement->local_name.value_or("").empty()) {
+        name_ = shortened_name(advertisement->elements);
+      }
       adv_data_ = TavoAdvertisedData::from_advertisement(*advertisement, name_);
       decoded = true;
     }
